Reloading the project dropdown clears it and adds its entries again even when the stored projects are the same as before. This happens on the UI thread, on every visit to a transcription screen. An unchanged list should leave the dropdown's entries and selection alone, so that switching screens stays cheap with many projects.

reload_projects fetches the project names, remembers the selected value in keep, blocks the dropdown's signals and then goes straight to clear() and the addItem calls. Nothing asks whether the fetched names differ from the entries already there. The main window calls init_view when the user navigates to a screen, so this path runs often, while the set of projects probably changes rarely. The work grows with the number of projects, and most of it rebuilds what is already there.

The entries carry the stored project name as item data, so the dropdown itself can answer whether it is current. I compare against that data, because a separate copy of the last list would need a new member and could drift from the widget. The query still has to run, since it is the only way to notice a new project. The comparison passes over "その他", which has its own fixed entry, and starts behind the two fixed entries.

Suppose the dropdown holds "その他", "__new__", "Sales" and "HR", and the query returns "その他", "Sales" and "HR". Today all four entries are thrown away and added again. With the check, the index moves from 2 to 4, equals the count of 4, and the function returns early. If the query also returns "Support", the index reaches the count too soon, the check fails and the refill runs as before. A removed or reordered project fails the check as well.

On the first fill the dropdown is empty, so keep is empty and the early return is not taken. Requiring a non-empty keep also preserves the fallback to the default project when nothing is selected. The comment on "__new__" has to speak of refills now, because a reload no longer always adds that entry. A test should watch the dropdown's model for inserted rows: none on a second init_view with the same projects, some after a project appears, and the selection kept in both cases.

@@ -226,7 +226,20 @@
     reload_projects();
 }
 
-// Refills the dropdown and keeps the current choice if it is still listed. Needs the dropdown from
+// Whether the dropdown already holds the two fixed entries followed by exactly these projects in
+// this order. The default project is passed over, since it is one of the fixed entries.
+static bool lists_projects(const QComboBox* combo, const std::vector<std::string>& projects) {
+    int index = 2;
+    for (const auto& name : projects) {
+        if (name == "その他") continue;
+        if (index >= combo->count() || combo->itemData(index).toString() != QString::fromStdString(name)) return false;
+        ++index;
+    }
+    return index == combo->count();
+}
+
+// Refills the dropdown if the projects have changed since the last fill, and keeps the current
+// choice if it is still listed. Needs the dropdown from
 // add_project_choice, so a screen has to call that before init_view can run.
 void TranscriptionScreen::reload_projects() {
     // The project list is a quick query of the local store.
@@ -239,9 +252,12 @@
         KLOG_WARNING("{}Could not list projects: {}", log_prefix_, e.what());
     }
     // Read before clear() wipes the selection. Blocking the signals does not leave the new-name
-    // field in the wrong state: "__new__" is added on each reload, so a choice of it is always
+    // field in the wrong state: "__new__" is added on each refill, so a choice of it is always
     // found again.
     const auto keep = combo_value(project_);
+    // Runs on every navigation, and mostly nothing has changed: then the entries and the selection
+    // are right as they stand.
+    if (!keep.empty() && lists_projects(project_, projects)) return;
     const QSignalBlocker quiet(project_);
     project_->clear();
     project_->addItem(QStringLiteral("その他 (デフォルト)"), QStringLiteral("その他"));
